The content line of the keyboard view has room for 85 characters. When the selected key's text is longer, or is scrolled so that its start is out of view, the picture gives no hint of it, and a user can take the visible part for the whole key. The painted content line should indicate at its left end that text is hidden before the visible part, and at its right end that text is hidden after it, in the plain and in the decimal display. The characters printed on the line and their positions must stay as they are.

ContentLineText works out which part of the selected key's text the line shows. It subtracts caretColumn from the cursor, clamps the result to the text and takes at most kContentColumns bytes from there. At that point it knows exactly how much lies to the left and to the right of the shown part, but it returns only the string. PaintView draws that string into the white box, and the knowledge about the rest is lost.

This matters because a cut line looks exactly like a complete one. Take a plain text of 120 bytes with caret 0 and caretColumn 0. Then first is 0 and shown is 85, so the line prints the opening 85 bytes and the remaining 35 are missing without a sign. With caret 100 and caretColumn 10, first is 90 and shown is 30, so the user sees only the tail and nothing says that 90 bytes precede it.

The existing comment describes a third case: a stale cursor of 30 on a text of 5 bytes clamps first to 5 and leaves the line empty. The key then looks blank although it holds five characters. An indication on the left is most useful here, because the picture otherwise states something false.

The facts I need are first, length and the number of bytes actually taken, and all of them are locals of ContentLineText. I could repeat the clamping in PaintView, but two copies of that arithmetic could drift apart, and a mark that disagrees with the text beside it is worse than no mark. So I move the whole selection into VisibleContent, which returns a ContentPart with the line and two flags, hiddenBefore and hiddenAfter.

ContentLineText has to keep its signature and its result, because the web module's bindings call it for the content string. It becomes a one-line function that returns the line of VisibleContent. The choice between plain and decimal text, the clamping, the stop at a 0 byte and the placeholder replacement move over with the same conditions, so the string is the same for every state. PaintView calls VisibleContent once and uses the result for both the text and the marks, so the decimal conversion is not done twice per paint.

An obvious alternative is to put a character such as "<" or ">" into the line itself. I reject it because it would take a column away from the key's text, or replace a real byte with something that looks like key content. It would also change what ContentLineText returns, and it would disturb the relation between caretColumn and the text that the underline depends on. The marks therefore have to be drawn outside the text cells.

The free space there is narrow. The box runs from 95 to 700, and Rectangle draws its border inside that area, so the border occupies x = 95 and x = 699. The text starts at 98, which leaves only x = 96 and 97 on the left. On the right, 85 columns of 7 pixels end before x = 693, so 693 to 698 are free. A two-pixel vertical bar fits on both sides, while an arrow would not fit on the left, and I prefer the same shape at both ends.

The caret limits the height of the bars. At caretColumn 85 it starts at 99 + 7 * 85, which is 694, and its underline runs across the place of the right bar at y = 347. I let the bars run from y = 333 up to, but not including, y = 343. That keeps them clear of the caret even with the two-pixel bold pen, so both can be seen together when the caret stands in the last column and more text follows.

For the colour I take kBlue, through a one-pixel pen of the same colour, so that the two-pixel rectangle is blue all over. Black would merge with the box's border right beside it, and red already belongs to the wrong-word message. I derive the positions from kContentLine and kCaretY instead of writing bare numbers. Two static_assert checks make the compiler reject a later change of the layout that would push a bar into the text cells.

The conditions are exact at the limits. hiddenBefore is first > 0, and hiddenAfter is true when first plus the size of the produced line is smaller than length. A text of exactly 85 bytes shown from its start gets no bar, and one of 86 bytes gets the right bar. The 120-byte text gets only the right bar with caret 0, and only the left one with caret 100 and column 10. With caret 90 and column 80, first is 10 and shown is 85, so 25 bytes remain after the line and both bars appear. An empty text clamps first to 0 and gets neither.

I count the bytes in the produced line rather than use shown because the loop stops at a 0 byte. Key texts should not contain that byte, since the text template reader skips it and the encoder never produces it. If one turns up all the same, whatever is cut off behind it is hidden as well, and the right bar then says so. Using shown would claim that the text is complete in that case.

In the decimal display the source is the converted text and the cursor is codeDisplayCaret, so the bars refer to the decimal form that the user is looking at. A plain text that fits easily can overflow there, because its decimal form is probably several times longer. A text that fails IsAsciiKeyText leaves the source empty, so the line stays empty and has no bars. I leave that as it is, because scrolling would not reveal anything in that display.

Nothing extra is needed to make the bars disappear. PaintView refills the box with white just before it draws the text, and the bars stand inside that box, so each paint starts without them. They also lie within kKeyInformationArea, so a view that repaints only that area should cover them, although how the widget chooses its update regions still has to be checked. When the whole text is visible, PaintView makes exactly the same canvas calls as today.

A test with a recording canvas should paint texts of 85 and 86 bytes from the start and expect no bar and then one rectangle from (697, 333) to (699, 343). It should also cover the scrolled tail, which gives a rectangle from (96, 333) to (98, 343), a middle part with both, and the stale cursor on a short text. One case in the decimal display should show that the converted length decides. Alongside these, the string from ContentLineText and the arguments of the Text call are worth pinning, because they must not move.

@@ -1,9 +1,10 @@
 /*
  * Paints the keyboard view and builds its texts from the view state and the document. PaintView
  * fills the background, writes the labels and the selected key's name, mode and free space, draws
- * the content line with its caret, then the model's keys, and then the help, port, colour-key and
- * error lines over the grey. ContentLineText picks the part of the selected key's text that fits
- * the line, and NameColour colours each key's name from the document's marks.
+ * the content line with its hidden-text bars and caret, then the model's keys, and then the help,
+ * port, colour-key and error lines over the grey. VisibleContent picks the part of the selected
+ * key's text that fits the line and tells whether text is left out on either side of it, and
+ * NameColour colours each key's name from the document's marks.
  */
 #include "view/ViewPainter.h"
 
@@ -17,6 +18,17 @@
 
 namespace zarvo::view {
 namespace {
+
+// The bars at the ends of the content line that tell of text beyond them. They stand in the white
+// margin between the box's border and the text cells: x = 96 and 97 on the left, 697 and 698 on the
+// right.
+constexpr Pen kHiddenTextPen{kBlue, 1};
+constexpr int kHiddenTextBarWidth = 2;
+constexpr int kHiddenTextBarTop = kContentLine.top + 3;
+// Above the caret, whose underline reaches the right bar's columns when it stands in the last one.
+constexpr int kHiddenTextBarBottom = kCaretY - 4;
+static_assert(kContentLine.left + 1 + kHiddenTextBarWidth <= kContentTextX);
+static_assert(kContentTextX + kContentColumns * kCharacterAdvance <= kContentLine.right - 1 - kHiddenTextBarWidth);
 
 const std::string& SelectedKeyText(const ViewState& state, const CZarvoDoc& document) {
   static const std::string kNoText;
@@ -24,6 +36,47 @@
   // reference stays valid.
   if (state.selectedKeyNumber < 1 || state.selectedKeyNumber > kKeyNumberCount) return kNoText;
   return document.keyTexts[static_cast<std::size_t>(state.selectedKeyNumber - 1)];
+}
+
+// What the content line shows, and whether the displayed text goes on before or after it.
+struct ContentPart {
+  std::string line;
+  bool hiddenBefore = false;
+  bool hiddenAfter = false;
+};
+
+ContentPart VisibleContent(const ViewState& state, const CZarvoDoc& document) {
+  const std::string& keyText = SelectedKeyText(state, document);
+  std::string source;
+  int cursor = state.caret;
+  // The plain display shows the raw text at caret; the decimal display shows the converted text
+  // only when the text passes IsAsciiKeyText, otherwise nothing, and uses codeDisplayCaret.
+  if (!state.asciiDisplayMode) {
+    source = keyText;
+  } else {
+    if (IsAsciiKeyText(keyText)) source = ToDecimalDisplay(keyText);
+    cursor = state.codeDisplayCaret;
+  }
+  // A caret left behind by a cleared or replaced text must not point past the end of the new one.
+  const int length = static_cast<int>(source.size());
+  // The shown part starts caretColumn characters before the cursor: cursor 100, caretColumn 10 and
+  // length 120 give first 90 and 30 shown bytes (or fewer, if kContentColumns is smaller); after a
+  // clear to 5 bytes with cursor 30, first clamps to 5 and the line is empty.
+  const int first = std::clamp(cursor - state.caretColumn, 0, length);
+  const int shown = std::min(kContentColumns, length - first);
+
+  ContentPart part;
+  part.line.reserve(static_cast<std::size_t>(shown));
+  for (int i = first; i < first + shown; ++i) {
+    const auto byte = static_cast<std::uint8_t>(source[static_cast<std::size_t>(i)]);
+    // A 0 byte ends the line even when more bytes follow.
+    if (byte == 0) break;
+    part.line.push_back(ShowsAsPlaceholder(byte) ? static_cast<char>(kPlaceholderCode) : static_cast<char>(byte));
+  }
+  part.hiddenBefore = first > 0;
+  // Counted from the bytes really taken, so what a 0 byte cuts off is hidden text too.
+  part.hiddenAfter = first + static_cast<int>(part.line.size()) < length;
+  return part;
 }
 
 Rgb NameColour(const CZarvoDoc& document, int keyNumber) {
@@ -34,6 +87,19 @@
   if (document.blankMarks[index] == 1) return kBlack;
   if (document.definedMarks[index] == 1) return kBlue;
   return kGreen;
+}
+
+void DrawHiddenTextBars(Canvas& canvas, const ContentPart& part) {
+  if (part.hiddenBefore) {
+    const int left = kContentLine.left + 1;
+    canvas.Rectangle(left, kHiddenTextBarTop, left + kHiddenTextBarWidth, kHiddenTextBarBottom, kBlue,
+                     kHiddenTextPen);
+  }
+  if (part.hiddenAfter) {
+    const int right = kContentLine.right - 1;
+    canvas.Rectangle(right - kHiddenTextBarWidth, kHiddenTextBarTop, right, kHiddenTextBarBottom, kBlue,
+                     kHiddenTextPen);
+  }
 }
 
 void DrawKeys(Canvas& canvas, const ViewState& state, const CZarvoDoc& document) {
@@ -91,34 +157,7 @@
 }  // namespace
 
 std::string ContentLineText(const ViewState& state, const CZarvoDoc& document) {
-  const std::string& keyText = SelectedKeyText(state, document);
-  std::string source;
-  int cursor = state.caret;
-  // The plain display shows the raw text at caret; the decimal display shows the converted text
-  // only when the text passes IsAsciiKeyText, otherwise nothing, and uses codeDisplayCaret.
-  if (!state.asciiDisplayMode) {
-    source = keyText;
-  } else {
-    if (IsAsciiKeyText(keyText)) source = ToDecimalDisplay(keyText);
-    cursor = state.codeDisplayCaret;
-  }
-  // A caret left behind by a cleared or replaced text must not point past the end of the new one.
-  const int length = static_cast<int>(source.size());
-  // The shown part starts caretColumn characters before the cursor: cursor 100, caretColumn 10 and
-  // length 120 give first 90 and 30 shown bytes (or fewer, if kContentColumns is smaller); after a
-  // clear to 5 bytes with cursor 30, first clamps to 5 and the line is empty.
-  const int first = std::clamp(cursor - state.caretColumn, 0, length);
-  const int shown = std::min(kContentColumns, length - first);
-
-  std::string line;
-  line.reserve(static_cast<std::size_t>(shown));
-  for (int i = first; i < first + shown; ++i) {
-    const auto byte = static_cast<std::uint8_t>(source[static_cast<std::size_t>(i)]);
-    // A 0 byte ends the line even when more bytes follow.
-    if (byte == 0) break;
-    line.push_back(ShowsAsPlaceholder(byte) ? static_cast<char>(kPlaceholderCode) : static_cast<char>(byte));
-  }
-  return line;
+  return VisibleContent(state, document).line;
 }
 
 std::string_view ModeText(const ViewState& state) {
@@ -150,7 +189,9 @@
 
   canvas.Rectangle(kContentLine.left, kContentLine.top, kContentLine.right, kContentLine.bottom, kWhite,
                    kThinBlackPen);
-  canvas.Text(kContentTextX, kContentTextY, ContentLineText(state, document), kBlack, kWhite);
+  const ContentPart content = VisibleContent(state, document);
+  canvas.Text(kContentTextX, kContentTextY, content.line, kBlack, kWhite);
+  DrawHiddenTextBars(canvas, content);
   // The caret sits under column caretColumn of the text drawn from x = 98: column 3 puts a
   // six-pixel underline at x = 120..125.
   const int caretX = 99 + kCharacterAdvance * state.caretColumn;
